In the core tests, `VaultFixture::enter` takes a single folder name, so a test that works two levels down has to call it once per level, although `stored` already accepts a display path such as "Ordner/a.txt". It also passes an empty storage name straight to the vault when no such folder exists, so a mistyped name goes unnoticed at that point. Let `enter` accept a display path below the current folder. If a folder on the path is missing, the test should fail with a message naming it, and the vault should be back where it started. `stored` must keep its results.

`VaultFixture::enter` does two things today. It asks `folderStorageNameOf` for the storage name of `displayName` and hands the result to `enterFolder`, then it loads the table. The whole argument is treated as one display name, so a path is never taken apart. Tests that go deeper therefore call `enter` repeatedly; `findEntriesTest.cpp`, for example, enters "Fotos" and then "Urlaub".

The second weakness is in the same line. `folderStorageNameOf` answers with an empty string when the current table lists no folder of that name, and `enter` does not look at that answer before it calls `enterFolder`. What the vault makes of an empty storage name is its own affair; it probably ends up at a position that matches no listed folder. Either way, the mistake surfaces later, in some check about content, and not at the call that caused it.

The loop in `storedContent` already does what I want. It looks up each part, stops when the storage name is empty, and otherwise enters the folder and loads its table. Writing a second copy of that loop in `enter` would leave two walks that can drift apart. I therefore move it into a file-local `walkDown`, which takes the vault and the list of names and returns whether it got all the way down. Both callers decide for themselves what a missing folder means: `storedContent` still returns "<missing>", because that is an ordinary answer there, while `enter` reports a test failure. For that report, `walkDown` can also hand back the name it could not find through an optional `missing` pointer.

Take a vault at its root with "Urlaub" inside "Fotos". At present `enter("Fotos/Urlaub")` looks for one folder whose name is the whole text "Fotos/Urlaub", finds none, and calls `enterFolder` with an empty string. With the new code the argument is split into "Fotos" and "Urlaub", each is entered in turn with its table loaded, and the vault stands in "Urlaub". A plain `enter("X")` splits into the single part "X", so an existing folder gets the same lookup, the same `enterFolder` call and the same `loadLookup` as before.

Now take `enter("Fotos/Urlab")` in the same vault. "Fotos" is entered, "Urlab" yields an empty storage name, and `walkDown` returns false with `missing` set to "Urlab". By then the vault is one level down, which would be a confusing place to leave it. So `enter` remembers `vault.position()` beforehand, takes `currentDisplayPath()` for the message, and calls `moveTo(start)`, which also loads the table there. The failure text contains the requested path, the missing name and the place where the walk stopped.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only return from `enter`, not from the test body, so it would promise more than it does. The test carries on either way, and restoring the position means that later steps at least run in a known folder. The names go into the message through `toStdString()`, since a googletest message stream has no direct output for `QString`.

Empty parts need a moment's thought. `split` keeps them, so "Fotos/" asks for a folder with an empty name after "Fotos", and `enter` reports that as missing unless the vault really lists such a folder. I leave it strict, because `storedContent` splits its path in the same way and the two should read a path alike. A folder whose display name itself contains a slash can no longer be entered by that name, but `storedContent` cannot address one either, and the callers I know of pass simple names.

A test should pin down that `enter` with a two-level path lands in the same position as two separate calls, and that a file stored afterwards is found by `stored` under the full path. A second one should wrap a call with a missing second level in `EXPECT_NONFATAL_FAILURE`, and check that the position equals the one before the call. For `stored`, a path through a missing folder should still give "<missing>" without failing the test.

@@ -3,7 +3,8 @@
  * TVault at it under a password. storeFile puts content in through a TImportRun over a plain file
  * that it writes first. storedContent reads a file back by display path through a second vault of
  * its own. VaultFixture ties these to its temporary directory, so SetUp must run before store,
- * stored or enter.
+ * stored or enter. Display paths separate their folders with "/"; storedContent reads them from
+ * the vault root, enter from the vault's current folder.
  */
 #include "vaultFixture.h"
 
@@ -13,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Goes down from the vault's current folder through the folders names, one level each, and loads
+// the table after every step. False at the first name that is no folder there: missing (when
+// given) is then that name, and the vault stands in the last folder reached.
+bool walkDown(TVault& vault, const QStringList& names, QString* missing = nullptr) {
+    for (const QString& name : names) {
+        const QString folder = vault.folderStorageNameOf(name);
+        // An empty storage name means this level lists no folder of that name, so the walk stops
+        // instead of entering anything.
+        if (folder.isEmpty()) {
+            if (missing)
+                *missing = name;
+            return false;
+        }
+        vault.enterFolder(folder);
+        vault.loadLookup();
+    }
+    return true;
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -47,15 +71,8 @@
     v.loadLookup();
     QStringList parts = displayPath.split(QLatin1Char('/'));
     const QString name = parts.takeLast();
-    for (const QString& part : parts) {
-        const QString folder = v.folderStorageNameOf(part);
-        // An empty storage name means this level lists no folder of that name, so the walk stops
-        // with the marker instead of entering anything.
-        if (folder.isEmpty())
-            return "<missing>";
-        v.enterFolder(folder);
-        v.loadLookup();
-    }
+    if (!walkDown(v, parts))
+        return "<missing>";
     // The first line of that name that is a stored file (a folder may share it).
     const QString storage = v.fileStorageNameOf(name);
     if (storage.isEmpty())
@@ -91,8 +108,15 @@
 }
 
 void VaultFixture::enter(const QString& displayName) {
-    // The table is loaded right after entering, so storageNameOf and store work against the new
-    // folder's lines.
-    vault.enterFolder(vault.folderStorageNameOf(displayName));
-    vault.loadLookup();
+    // displayName may lead down several levels ("Fotos/Urlaub"). The table is loaded right after
+    // entering, so storageNameOf and store work against the new folder's lines.
+    const TFolderPosition start = vault.position();
+    QString missing;
+    if (walkDown(vault, displayName.split(QLatin1Char('/')), &missing))
+        return;
+    // A missing folder fails the test here, and the vault goes back to where it was.
+    const QString reached = vault.currentDisplayPath();
+    vault.moveTo(start);
+    ADD_FAILURE() << "enter(\"" << displayName.toStdString() << "\"): no folder \""
+                  << missing.toStdString() << "\" in \"" << reached.toStdString() << "\"";
 }
